When an image message is added to the chat, its display picture is scaled to fill 600 x 400, and the side that overshoots can be any length. A tall page capture or a narrow strip therefore becomes a display picture of many thousands of pixels, which wastes memory and swamps the chat.

Limit the overshooting side to four times the 600 x 400 area's side. For a longer picture, show only its beginning, and let the cut side fade out so that the user sees there is more. The item must keep the full original, and pictures within the limit must look as they do today.

The starting point is addImageMessage. It fills item.image with scaleImageToCover(image, 600, 400) and stores the untouched picture in item.originalImage. scaleImageToCover takes the larger of the two scale factors, so one side meets its target and the other may overshoot. Its comment gives 2400 x 800 becoming 1200 x 400 and says that nothing is cropped. For ordinary screenshots that is fine.

The trouble is that nothing limits the overshoot. The factor depends only on the shorter side relative to the target, and the other side follows at whatever length the proportions give. The more elongated the picture is, the longer its display version becomes, even when the source is small.

Two inputs show it. An 800 x 6000 page capture gets max(0.75, 0.067) = 0.75, so the chat stores 600 x 4500, which is about 10.8 million bytes at four bytes per pixel. A 6000 x 100 strip is worse: the factor is max(0.1, 4) = 4, so a source of 0.6 million pixels grows into a display picture of 24000 x 400, or about 38 million bytes. That copy comes on top of the original, which the item keeps anyway.

I want a limit that everyday pictures never reach. Four times the target side gives 2400 pixels across and 1600 pixels down. In proportions, a picture is cut only when it is more than six times as wide as it is high, or when its height exceeds 8/3 of its width. A normal window capture is far from both, and a tall phone screenshot of 1170 x 2532 also stays whole.

The obvious alternative is to cap the scale factor so that the long side fits. I reject it because the 6000 x 100 strip would then shrink to 2400 x 40, which no longer fills the area and is hard to read. Cutting keeps the scale that the chat uses today and gives up only the far end. I keep the beginning, meaning the left or top part, because pages and screens are read from there.

The other candidate is to put the limit into scaleImageToCover itself. That function is public and static, it takes any target size, and its contract is to cover without cropping. Other code may rely on that, so I leave its results alone and apply the limit where the chat item is built. Its comment only gains a remark that the overshoot has no bound there and that addImageMessage cuts long pictures first.

The cut happens in source pixels, before scaling. Scaling first and cropping afterwards would give nearly the same picture, but it would allocate the very raster I want to avoid. For the strip, that means resampling 600 x 100 source pixels instead of producing 24000 x 400 and discarding nine tenths of it.

With the new lines, the 800 x 6000 capture keeps 800 * 400 * 4 / 600 = 2133 rows after integer division. The cropped 800 x 2133 part still has the factor 0.75, so the result is 600 x 1599, about 3.8 million bytes. The strip keeps 100 * 600 * 4 / 400 = 600 columns and becomes 2400 x 400. The comment's 2400 x 800 example has limits of 4800 columns and 6400 rows, so it is not cut and still gives 1200 x 400.

At most one side can be cut. Being too wide needs a width above six times the height, and being too tall needs a height above 8/3 of the width, and both cannot hold for one picture. The smallest inputs are safe too: a picture one pixel wide keeps up to two rows, and one that is one pixel high keeps up to six columns, so the kept part is never empty. The products are computed in std::int64_t, so large dimensions cannot overflow before the division.

A silent cut would mislead, because the user could take the visible end for the real one. So the last 48 pixels of the cut side fade out by reducing alpha. Image holds non-premultiplied RGBA, so changing the alpha byte alone is enough and the colours stay as they are. An opaque picture goes from alpha 249 at the start of the fade to 5 in its last row or column. Multiplying the existing alpha, rather than setting it, respects pictures that are already transparent.

I apply the fade after scaling, so that it has the same length in display pixels for every cut picture. The band always fits: a cut picture is longer than the 600 x 400 area in the cut direction, which leaves far more than 48 pixels. Drawing a border or a label instead would need a colour that suits every chat theme, whereas a fade lets the background through.

An empty picture must behave as before: the display picture is absent, and the message is still added with the original. The new helper returns std::nullopt for it before computing any size. A picture within the limit is handed to scaleImageToCover unchanged, with the same 600 and 400, so its display pixels are the same as today and no extra copy is made.

For callers, addImageMessage keeps its signature, and the tab computer that sends screenshots through it needs no adjustment. What they can notice is a shorter item.image with a transparent end for elongated pictures. Any code that needs the whole picture should read originalImage. I still have to check that no consumer treats the display version as the complete screenshot, but the field is described as scaled for display, so that is probably not the case.

Tests should pin the sizes and the fade. An 800 x 6000 picture should give 600 x 1599 and a 6000 x 100 one about 2400 x 400, both with originalImage equal to the input. For an opaque tall source, alpha should be 255 above the last 48 rows and 5 in the last row. A picture exactly at the limit, such as 600 x 1600, should come out equal to what scaleImageToCover returns, and an empty picture should still add an item without a display picture. Calling scaleImageToCover directly on the tall capture should keep returning 600 x 4500.

@@ -6,6 +6,9 @@
  * nothing changes any more. Readers that need the latest state go through settledItems, which
  * waits for the queue, while debugOutputSnapshot gives the last published list. Run state such as
  * the trajectory sits apart under its own mutex.
+ *
+ * Pictures enter the chat twice: whole, and as a display version of limited size. A very long picture
+ * shows only its beginning there, with a fade where it was cut.
  */
 #include "app/conversation/ActionManager.h"
 
@@ -13,7 +16,10 @@
 #include "app/conversation/SettledItems.h"
 #include "app/services/Logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kv::app {
@@ -22,6 +28,15 @@
 
 // The conversation whose queued changes this thread is applying, if any.
 thread_local const ActionManager* applyingChangesOf = nullptr;
+
+// The area that the display version of a chat picture fills, in pixels.
+constexpr int chatPictureWidth = 600;
+constexpr int chatPictureHeight = 400;
+// The side that overshoots this area may reach this many times the area's own side, so a display
+// version is at most 2400 pixels wide and 1600 pixels high.
+constexpr int chatPictureOvershoot = 4;
+// The length of the fade at the cut side of a longer picture, in pixels of the display version.
+constexpr int chatPictureFade = 48;
 
 } // namespace
 
@@ -295,6 +310,48 @@
 
 // ---- pictures
 
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How much of a picture, from its top-left corner, the chat shows. Counted in the picture's own
+// pixels, so the rest can be cut off before anything is scaled. A picture that is too wide is never
+// too high as well, so at most one side is shortened. For 800 x 6000 the height is limited to
+// 800 * 1600 / 600 = 2133 rows; 2400 x 800 stays whole.
+PictureSize shownInChat(const platform::Image& image) {
+    const std::int64_t widest =
+        std::int64_t(image.height()) * chatPictureWidth * chatPictureOvershoot / chatPictureHeight;
+    const std::int64_t highest =
+        std::int64_t(image.width()) * chatPictureHeight * chatPictureOvershoot / chatPictureWidth;
+    return {int(std::min<std::int64_t>(image.width(), widest)),
+            int(std::min<std::int64_t>(image.height(), highest))};
+}
+
+// Lets the right or the bottom side of a cut display version run out into transparency, to show that
+// the picture goes on. Such a version is longer than the chat area on that side, so the fade always
+// fits. The pixels are not premultiplied: only their alpha has to change.
+void fadeCutSide(platform::Image& picture, bool rightSide) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int firstColumn = rightSide ? width - chatPictureFade : 0;
+    const int firstRow = rightSide ? 0 : height - chatPictureFade;
+    const auto bytes = picture.mutableBytes();
+    for (int y = firstRow; y < height; ++y)
+        for (int x = firstColumn; x < width; ++x) {
+            // Falls from chatPictureFade at the start of the fade to 1 in the last row or column.
+            const int remaining = rightSide ? width - x : height - y;
+            const std::size_t pixel = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            // Scales the alpha that is there, so transparent parts stay transparent.
+            auto& alpha = bytes[pixel * 4 + 3];
+            alpha = std::uint8_t(alpha * remaining / (chatPictureFade + 1));
+        }
+}
+
+} // namespace
+
 std::optional<platform::Image> ActionManager::redrawImage(const platform::Image& image, int width,
                                                           int height) {
     if (image.isEmpty() || width <= 0 || height <= 0)
@@ -308,16 +365,41 @@
         return std::nullopt;
     // The larger factor makes the picture fill both dimensions, with one of them possibly
     // overshooting. For 2400 x 800 and a target of 600 x 400 it is max(0.25, 0.5) = 0.5, giving
-    // 1200 x 400; nothing is cropped.
+    // 1200 x 400; nothing is cropped. The overshoot has no bound here: addImageMessage() cuts a very
+    // long picture before it hands it over.
     const double factor = std::max(double(width) / image.width(), double(height) / image.height());
     return redrawImage(image, int(std::floor(image.width() * factor)),
                        int(std::floor(image.height() * factor)));
 }
 
+namespace {
+
+// The display version of a picture: scaled to cover the chat area, and cut when it would overshoot
+// that area too far. Nothing for an empty picture.
+std::optional<platform::Image> chatPicture(const platform::Image& image) {
+    if (image.isEmpty())
+        return std::nullopt;
+    const PictureSize shown = shownInChat(image);
+    const bool cutRight = shown.width < image.width();
+    const bool cutBottom = shown.height < image.height();
+    if (!cutRight && !cutBottom)
+        return ActionManager::scaleImageToCover(image, chatPictureWidth, chatPictureHeight);
+    // Cut first and scaled afterwards, so the overlong version is never allocated. The fade comes
+    // last, which gives it the same length whatever the scale.
+    auto picture = ActionManager::scaleImageToCover(image.cropped(0, 0, shown.width, shown.height),
+                                                    chatPictureWidth, chatPictureHeight);
+    if (picture)
+        fadeCutSide(*picture, cutRight);
+    return picture;
+}
+
+} // namespace
+
 void ActionManager::addImageMessage(const platform::Image& image) {
     DebugOutputItem item = DebugOutputItem::fresh();
-    // An empty picture gives no scaled version, yet the message is still added with the original.
-    item.image = scaleImageToCover(image, 600, 400);
+    // An empty picture gives no display version, yet the message is still added with the original.
+    // The original stays whole even where the display version is cut.
+    item.image = chatPicture(image);
     item.originalImage = image;
     item.owner = DebugOutputItemOwner::user;
     appendChatItem(std::move(item));
